The checks for finding a special folder by volume or by a path on a volume cover less than those for finding one by domain. By volume, only a request that creates the folder has its platform calls checked. By path, only requests that leave the folder uncreated do, including when the path is a known volume root. A found folder without a URL is never tried by path. Please cover the missing cases, including a path below a known root and a create request whose volume lookup fails, so that a wrongly passed create flag is noticed.

The three lookups take the same `create` argument, and the stand-in platform notes it as the last word of the `FSFindFolder` line, either `create` or `find`. The present expectations use only one of those words for the volume lookup and only one for the path lookup. The volume check asks for `kTrashFolderType` on volume -12 with `true`, and both path checks ask with `false`. An implementation that ignored the argument and always passed the value that the check happens to use would still satisfy these expectations.

The path lookup is where this matters most, because the argument probably travels through an extra step there. Suppose that step passed `false` regardless of what it was given. Today the request for `"/x"` with `false` notes `FSFindFolder -7 0x74727368 find`, which is exactly what is expected, so the mistake goes unnoticed. With a second request for `"/x"` with `true`, the expected line is `FSFindFolder -7 0x74727368 create`, and the same mistake fails the test. The volume lookup has the opposite gap: a request with `false` on -12 for `kFontsFolderType` must note `FSFindFolder -12 0x666f6e74 find`.

I extend the existing cases where the setup is already right. For the volume lookup I put both requests before one expectation, so the full sequence of four calls is compared. Using a different folder type in the second request also shows that type and flag travel together with their own request. For the path lookup I clear `platform.calls` between the two requests, because its sequence is four calls long and a combined list of eight would be harder to read. Clearing the list does not touch the configured failures or the known root.

The known root takes a shorter route: `volumeRootedAt` answers -7 and neither `FSPathMakeRef` nor `FSGetCatalogInfo` is called. Because the route differs, the flag deserves its own check there too. Two requests for `"/x"`, first with `false` and then with `true`, must give two pairs of calls, with `find` in the first pair and `create` in the second. Neither pair may contain a path or catalog call.

That shortcut also needs a limit. With `knownRoot` set to `"/x"`, the stand-in compares the whole path, so `"/x/y"` gets `kFSInvalidVolumeRefNum` and the item must be asked for its volume. The present lines only show the path that equals the root. The new case expects `FSPathMakeRef /x/y` and `FSGetCatalogInfo /x/y 0x4` before `FSFindFolder` is asked on -7. If the shortcut ever matched by prefix, the first two calls would disappear and this case would fail.

The case with `hasURLs` set to false covers the domain and volume lookups but not the path lookup. I add the path request and expect the same message a third time. The text names `findFolderForType:inDomain:create:` although the request came by path. That looks odd, but the volume request already logs it in this way, and the path lookup most likely ends in the same shared step. I keep the text exactly as it is, since this work describes behaviour and does not change it.

A create request that cannot determine its volume should not reach `FSFindFolder`, since that call could make a folder. I add a case that asks for `"/x"` with `true` while `FSGetCatalogInfo` fails with `ioErr`, and expect only `FSPathMakeRef /x` and `FSGetCatalogInfo /x 0x4`. With `FSPathMakeRef` failing as well, only that first call may remain. Comparing the complete lists is stricter than comparing a count, because a count would not tell which calls were made.

I considered one loop over both flag values and all lookups, but the sequences differ by route, so the loop would have to build its expected strings. Written-out lists keep a failure easy to read and match the style of the neighbouring cases. Everything needed is already in the fixture, so neither the stand-in nor the library has to change. Since the expectations about the path route rest on its order of calls, the thing to confirm is that the whole suite passes against the current library.

@@ -47,13 +47,21 @@
 
 TEST_F(SpecialFoldersTests, ByVolume) {
   EXPECT_EQ(findFolderForType_inVolume_create(files, kTrashFolderType, -12, true)->utf8(), "/folders/found");
-  EXPECT_EQ(platform.calls, (Lines{"FSFindFolder -12 0x74727368 create", "CFURLCreateFromFSRef /folders/found"}));
+  EXPECT_EQ(findFolderForType_inVolume_create(files, kFontsFolderType, -12, false)->utf8(), "/folders/found");
+  // The volume's number reaches FSFindFolder as it is, each time with the create flag of its request.
+  EXPECT_EQ(platform.calls, (Lines{"FSFindFolder -12 0x74727368 create", "CFURLCreateFromFSRef /folders/found",
+                                   "FSFindFolder -12 0x666f6e74 find", "CFURLCreateFromFSRef /folders/found"}));
 }
 
 TEST_F(SpecialFoldersTests, ByAPathOnTheVolume) {
   EXPECT_EQ(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", false)->utf8(), "/folders/found");
   // The catalog info supplies the volume, -7, on which FSFindFolder is then asked.
   EXPECT_EQ(platform.calls, (Lines{"FSPathMakeRef /x", "FSGetCatalogInfo /x 0x4", "FSFindFolder -7 0x74727368 find",
+                                   "CFURLCreateFromFSRef /folders/found"}));
+  platform.calls.clear();
+  EXPECT_EQ(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", true)->utf8(), "/folders/found");
+  // The create flag changes only what FSFindFolder is asked, not how the volume is found.
+  EXPECT_EQ(platform.calls, (Lines{"FSPathMakeRef /x", "FSGetCatalogInfo /x 0x4", "FSFindFolder -7 0x74727368 create",
                                    "CFURLCreateFromFSRef /folders/found"}));
 }
 
@@ -62,7 +70,17 @@
   // volumeRootedAt answers -7 for the known root, so neither FSPathMakeRef nor FSGetCatalogInfo is
   // called.
   EXPECT_TRUE(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", false));
-  EXPECT_EQ(platform.calls, (Lines{"FSFindFolder -7 0x74727368 find", "CFURLCreateFromFSRef /folders/found"}));
+  EXPECT_TRUE(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", true));
+  EXPECT_EQ(platform.calls, (Lines{"FSFindFolder -7 0x74727368 find", "CFURLCreateFromFSRef /folders/found",
+                                   "FSFindFolder -7 0x74727368 create", "CFURLCreateFromFSRef /folders/found"}));
+}
+
+TEST_F(SpecialFoldersTests, APathBelowTheRootIsAsked) {
+  platform.knownRoot = "/x";
+  EXPECT_EQ(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x/y", true)->utf8(), "/folders/found");
+  // Only the root's own path is known, so an item below it is still asked for its volume.
+  EXPECT_EQ(platform.calls, (Lines{"FSPathMakeRef /x/y", "FSGetCatalogInfo /x/y 0x4",
+                                   "FSFindFolder -7 0x74727368 create", "CFURLCreateFromFSRef /folders/found"}));
 }
 
 TEST_F(SpecialFoldersTests, AFolderThatIsNotFound) {
@@ -78,8 +96,9 @@
   platform.hasURLs = false;
   EXPECT_FALSE(findFolderForType_inDomain_create(files, kDesktopFolderType, kUserDomain, false));
   EXPECT_FALSE(findFolderForType_inVolume_create(files, kDesktopFolderType, -7, true));
+  EXPECT_FALSE(findFolderForType_inVolumeWithPath_create(files, kDesktopFolderType, "/x", false));
   const char* const line = "[NSFileManager findFolderForType:inDomain:create:] CFURLCreateFromFSRef failed.";
-  EXPECT_EQ(log.lines(), (Lines{line, line}));
+  EXPECT_EQ(log.lines(), (Lines{line, line, line})) << "all three end in the same way";
 }
 
 TEST_F(SpecialFoldersTests, AVolumeThatIsNotFound) {
@@ -95,6 +114,17 @@
   EXPECT_EQ(log.lines(),
             (Lines{"[NSFileManager findFolderForType:inVolumeWithPath:create:] FSGetCatalogInfo failed with error: -36",
                    "[NSFileManager findFolderForType:inVolumeWithPath:create:] FSPathMakeRef failed with error: -43"}));
+}
+
+TEST_F(SpecialFoldersTests, NothingIsMadeWithoutTheVolume) {
+  platform.failures["FSGetCatalogInfo"] = ioErr;
+  EXPECT_FALSE(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", true));
+  // FSFindFolder, which would make the folder, is not reached.
+  EXPECT_EQ(platform.calls, (Lines{"FSPathMakeRef /x", "FSGetCatalogInfo /x 0x4"}));
+  platform.calls.clear();
+  platform.failures["FSPathMakeRef"] = fnfErr;
+  EXPECT_FALSE(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, "/x", true));
+  EXPECT_EQ(platform.calls, (Lines{"FSPathMakeRef /x"}));
 }
 
 TEST_F(SpecialFoldersTests, PicturesAreTheUsersAndMade) {
